When the results carry standard errors, the picture leaves gaps. A raw score whose neighbours have no standard error gets no visible band, although its own error is known. The legend also gives no sign of the shading. Such a raw score should show its band, and the legend should show the shade beside each series that has one, so that readers see which errors exist and whose they are.

`write_band` shades one polygon over each run of raw scores with a finite half-width. That works when the run spans at least two raw scores, because the outline then has some horizontal extent. When `to` equals `from`, every corner sits at the same `f.px` value, so the polygon has no area. With `stroke="none"` nothing of it is painted, and a known standard error looks exactly like a missing one. Separately, `write_legend` starts each key directly with the series' line and never looks at `s.band`, so the shading has no counterpart in the legend.

Take a band of {NaN, 0.5, NaN}, and suppose that raw score 1 lands at x = 390 with band ends at 200 and 240 in picture coordinates. Today the upper edge contributes the single point `390.0,200.0`, and the lower edge probably contributes only `390.0,240.0`, which is an invisible sliver. With the new code the same raw score gets a rectangle at x = 384.0, y = 200.0, 12.0 wide and 40.0 high. A band of {NaN, 0.5, 0.5, NaN} still goes through the polygon branch, and its opening tag comes out with the same text as before.

I considered giving the polygon a stroke, which would make the degenerate case visible. However, it would also outline every ordinary band and change pictures that are fine today. Widening the strip to half a raw score on each side is another option, but on a very short form that becomes a huge block, and on a very long one it rounds away to nothing again. A fixed `LONE_BAND_WIDTH` of 12 is predictable. It is also wider than a marker, so the shade shows on both sides of the point. On a dense axis the strip can reach over neighbouring raw scores, which I accept because the alternative is not seeing it at all.

For the legend, I put the shade behind the key and leave the text and the spacing alone, since another entry would need room in the row. The rectangle runs from `y - 10.0` to `y + 2.0` and is 24 wide, which should match the length of the key line. It is written before that line, so the line is painted over it. The condition is that at least one half-width is finite: a series with no band, or with only NaN in it, gets no shade, because the panel draws none for it either. Both rectangles go through `write_shade`, and `BAND_STYLE` keeps their opacity equal to the polygon's.

A test should pin down that a lone finite half-width gives a rectangle of non-zero width and no polygon, and that a run of two still gives a polygon. It should also check that the legend shade appears with a finite half-width and is absent when the band is empty or all NaN. A half-width of exactly 0 gives a strip of height 0, which paints nothing, and that is right for an error of zero. Any stored picture made with standard errors will probably need regenerating, because its legend gains the shade.

@@ -222,8 +222,22 @@
   out += "</g>\n";
 }
 
+// The look of a band, the same in the panel and in the legend.
+constexpr const char* BAND_STYLE = "fill-opacity=\"0.18\" stroke=\"none\"";
+// The width of the strip that is the band of a lone raw score: wider than a
+// marker, so that it shows on both sides of one.
+constexpr double LONE_BAND_WIDTH = 12.0;
+
+// A rectangle in the look of the series' band.
+void write_shade(std::string& out, const Series& s, double x, double y, double width,
+                 double height) {
+  appendf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" %s/>\n",
+          x, y, width, height, s.colour, BAND_STYLE);
+}
+
 // The band of the series as shaded polygons, one over each run of raw scores
-// that have a half-width.
+// that have a half-width; a run of one raw score, which has no width to
+// shade, gets an upright strip instead.
 void write_band(std::string& out, const Frame& f, const Series& s) {
   for (std::size_t from = 0; from < s.band.size();) {
     if (!std::isfinite(s.band[from])) {
@@ -232,8 +246,15 @@
     }
     std::size_t to = from;
     while (to + 1 < s.band.size() && std::isfinite(s.band[to + 1])) ++to;
-    appendf(out, "<polygon fill=\"%s\" fill-opacity=\"0.18\" stroke=\"none\" points=\"",
-            s.colour);
+    if (to == from) {
+      const double upper = f.py(s.y[from] + s.band[from]);
+      const double lower = f.py(s.y[from] - s.band[from]);
+      write_shade(out, s, f.px(static_cast<double>(from)) - LONE_BAND_WIDTH / 2.0, upper,
+                  LONE_BAND_WIDTH, lower - upper);
+      ++from;
+      continue;
+    }
+    appendf(out, "<polygon fill=\"%s\" %s points=\"", s.colour, BAND_STYLE);
     for (std::size_t i = from; i <= to; ++i) {
       appendf(out, "%.1f,%.1f ", f.px(static_cast<double>(i)), f.py(s.y[i] + s.band[i]));
     }
@@ -252,6 +273,10 @@
   const double y = f.top - 12.0;
   out += "<g font-size=\"13\" fill=\"#222\">\n";
   for (const Series& s : series) {
+    // The shade of the series' band behind its line, where the panel has one.
+    const bool shaded = std::any_of(s.band.begin(), s.band.end(),
+                                    [](double half_width) { return std::isfinite(half_width); });
+    if (shaded) write_shade(out, s, x, y - 10.0, 24.0, 12.0);
     appendf(out,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                  "stroke-width=\"2\"/>\n",
